When `lrc_source_from_file` fails, the caller gets null and often no dependable reason. A file over `kLrcMaxFileSize` or a null path leaves `errno` unset, and cleanup after a failed `fdopen` or `fstat` may overwrite it. Worse, an I/O error while reading is taken for the end of the file, so half the lyrics load as if they were complete. A failed read should give null. Each null source, including the one for null text in `lrc_source_from_buffer`, should come with an `errno` that names the cause: `EFBIG` for an oversized file, `EINVAL` for a null argument. A file that merely shrinks should still load.

`lrc_source_from_file` reports every failure as a null pointer. That is fine as a signal, but the reason gets lost on several of the paths. `platform::OpenRegularFile` already sets `errno` when it returns -1, so a failed open tells the caller something useful. The later failures do not keep to that standard, and a caller that looks at `errno` after a null source may find a value from some unrelated earlier call.

The clearest case is the size check. The present condition joins `fstat(...) != 0` and `info.st_size > kLrcMaxFileSize` with `||`, then closes the file and returns null. For an oversized file no system call has failed, so nothing sets `errno`. `ReadFileContents` in the platform layer reports `EFBIG` for the same situation, so that is the natural value here too. Keeping the two conditions apart is necessary, because an `fstat` failure has its own `errno` and must not be relabelled as a size problem.

The second weakness is cleanup. After a failed `fdopen`, the code calls `close(fd)` before returning, and after a failed `fstat` it calls `std::fclose(file)`. Either call may change `errno`, so the original cause can be replaced by a less relevant one. The value has to be taken before the cleanup and put back after it.

The most serious problem is the read itself. `std::fread` returns a short count both when the file has ended early and when the read has failed. The present code writes the terminator at `text[got]` in both cases and never asks which one it was. The comment explains the short count by a file that shrinks between `fstat` and the read, and for that case ending the text at `got` is right. For an I/O error it is wrong, because the caller receives a truncated text that looks like a complete one. `std::ferror` separates the two cases, so a shrunken file still loads and a failed read becomes a failure.

I put the size check and the read into a helper, `ReadText`, which returns 0 or an `errno` value. That gives `lrc_source_from_file` one place after the call where the file is closed, whatever the outcome. The alternative is to keep everything inline and repeat the save, close and restore sequence at each return. That would add a third failure exit with its own cleanup, and the next person to add a check could easily forget one of the steps.

Inside `ReadText` the buffer is a local `std::unique_ptr<char[]>`, and it is swapped into the caller's pointer only on success. This matters for `errno` as well as for ownership. `return errno;` evaluates the value before the local buffer is destroyed, so freeing the memory cannot disturb the returned code. On failure the caller's `text` is still empty, so nothing is freed after `NoSource` has set `errno`. On success `text.release()` hands the array to the source, which keeps `owned` at 1 as before. An allocation failure still throws, as it does now, and I leave that alone.

Take a file of 2,000,000 bytes. `kLrcMaxFileSize` is 1024 * 1024, that is 1,048,576, so the present code closes the file and returns null with `errno` holding whatever it held before. With the new code `ReadText` returns `EFBIG`, the file is closed, and the caller sees null with `errno` equal to `EFBIG`. The comparison is still a strict greater-than, so a file of exactly 1,048,576 bytes is accepted as it is today.

Now take a file of 8,192 bytes whose read fails with `EIO` after 4,096 bytes. Today `got` is 4,096, the terminator goes to `text[4096]`, and the source has a `length` of 4,096 with no sign of trouble. With the new code `std::ferror` is true, `ReadText` returns `EIO`, and the result is null with that `errno`. If the same file had instead been cut to 4,096 bytes after `fstat`, `std::ferror` would be false and the source would still have length 4,096.

Null arguments also need a reason, since both source functions answer them with null. `EINVAL` fits, and `NoSource` makes it a one-line return in each. Callers that only test the pointer need no change, and `lrc_run_parser` is documented to return 1 for a null source, so a read failure reaches the loader through a path that already exists. The visible difference for the loader is that a file with a read error yields no source instead of a partial one.

A test should pin `EFBIG` for a file one byte over the limit, success for a file exactly at it, and `EINVAL` for null passed to either function. It should set `errno` to 0 before each call, so that a leftover value cannot satisfy the check. An empty file is worth including too: `size` is 0, `std::fread` reads nothing without raising an error, and the result must still be a source of length 0. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,32 @@
 // A CR ends a line on its own; in a CR LF pair the LF ends it, so the CR stays
 // with the text and the line-list sink drops it.
 bool IsLoneCr(const char* p) { return p[0] == '\r' && p[1] != '\n'; }
+
+// The null source of a failed call, with errno telling the caller why. Comes
+// after any cleanup, which may change errno itself.
+LrcSource* NoSource(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// Reads the open file whole into a NUL-terminated text. Returns 0, or the errno
+// value of the failure; `text` and `length` are then left as they were.
+int ReadText(FILE* file, std::unique_ptr<char[]>* text, size_t* length) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0) return errno;
+    if (static_cast<unsigned long long>(info.st_size) > kLrcMaxFileSize) return EFBIG;
+    const size_t size = static_cast<size_t>(info.st_size);
+    std::unique_ptr<char[]> buffer(new char[size + 1]);
+    // The file may shrink between the size and the read: end the text after
+    // what was actually read. A read error also stops short, but the text is
+    // then incomplete and must not pass for the whole file.
+    const size_t got = std::fread(buffer.get(), 1, size, file);
+    if (std::ferror(file)) return errno;
+    buffer[got] = '\0';
+    text->swap(buffer);
+    *length = got;
+    return 0;
+}
 
 // Minutes and seconds read from their first 20 bytes; the time is computed in
 // single precision and truncated, so [00:00.53] gives 52 hundredths. Times that
@@ -118,36 +145,30 @@
 }  // namespace
 
 LrcSource* lrc_source_from_file(const char* path) {
-    if (!path) return nullptr;
+    if (!path) return NoSource(EINVAL);
     // A named pipe or device would block the reader: only regular files open.
     const int fd = platform::OpenRegularFile(path);
     if (fd < 0) return nullptr;
     FILE* file = fdopen(fd, "rb");
     if (!file) {
+        const int error = errno;
         close(fd);
-        return nullptr;
-    }
-    struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || static_cast<unsigned long long>(info.st_size) > kLrcMaxFileSize) {
-        std::fclose(file);
-        return nullptr;
-    }
-    const size_t size = static_cast<size_t>(info.st_size);
-    char* text = new char[size + 1];
-    // The file may shrink between the size and the read: end the text after
-    // what was actually read.
-    const size_t got = std::fread(text, 1, size, file);
+        return NoSource(error);
+    }
+    std::unique_ptr<char[]> text;
+    size_t length = 0;
+    const int error = ReadText(file, &text, &length);
     std::fclose(file);
-    text[got] = '\0';
+    if (error != 0) return NoSource(error);
     auto* source = new LrcSource;
     source->owned = 1;
-    source->text = source->cursor = text;
-    source->length = got;
+    source->text = source->cursor = text.release();
+    source->length = length;
     return source;
 }
 
 LrcSource* lrc_source_from_buffer(const char* text) {
-    if (!text) return nullptr;
+    if (!text) return NoSource(EINVAL);
     auto* source = new LrcSource;
     source->text = source->cursor = text;
     source->length = std::strlen(text);
